The tests `verify`, `disable`, `revokeOneAnswers`, `changePassword` and `deleteAccount` each repeat the same steps by hand: script an answer for a path, wait for the controller call, and flatten its optional text. All but `revokeOneAnswers` also look up the recorded requests under a second copy of that path. Please keep this sequence in one place, including the rule that a status of -1 scripts no answer. In `disable` and `deleteAccount`, the refused first input should also be shown directly to send no request, instead of that being inferred from a later one. No existing check may be lost.

The five tests named in the task have the same skeleton. Each scripts an answer for one method and path, waits for a controller call that returns an optional text, turns that optional into a plain string with `value_or(QString())`, and compares it with the row's `result`. Four of them then ask the fake service for the requests it recorded on that path. Only the method, the path, the call and the final comparisons belong to the individual test.

The repetition has a real cost. In `verify` and `changePassword` the path literal appears once for scripting and once for `requestsTo`, so the two copies have to be kept equal by hand. If only one is changed, the scripting or the lookup uses a path that was never called. Both tests also carry their own `if (status > 0)` before `answer`, which is how they implement the convention that -1 means no scripted answer.

`disable` and `deleteAccount` have a second awkwardness. Each begins with an input that must be refused locally: the code `12` in one and an empty password in the other. Neither test checks at that point that nothing was sent. Their comments explain that a later lookup of element 0 proves it, because the first recorded request turns out to be the valid one. That argument is sound, but a reader has to piece it together, and a failure would appear as a wrong body further down.

I want one private helper, `runScripted`, that takes the method, path, status, body and call. It scripts the answer when the status is positive, waits for the call, and returns a small struct with the flattened text and the requests recorded for the same method and path. The path is then passed once per call, and the -1 convention is implemented in one place.

The call has to be passed as a function, not as a finished task. A `QCoro::Task` coroutine starts running as soon as it is called, so a task passed as an argument would already be under way before the helper scripted anything. It might still work, since the network answer needs the event loop, but the order would be accidental. A lambda that returns the task lets the helper script first and call second, which is the order the tests use today.

I considered putting the final comparisons in the helper as well, but decided against it. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the test body carry on, and the reported line would be the helper's. Returning plain values keeps each comparison in the test it belongs to. I also leave the request count out of the helper: `verify` and `changePassword` already check it against the status, and those checks can stay as they are.

The helper is limited to calls that return an optional text. `setup2fa` returns a `TwoFactorSetupResult` with separate data and error, so fitting it in would mean making the returned struct generic and moving the flattening back to the callers. That gives up part of the gain for one extra user. Calls returning `std::optional<QString>` are the shape these five tests share, so I stop there.

Take the row with the code `12345` and status -1 in `verify`. Today the guard skips `answer`, `verify2fa` returns its refusal text, `requestsTo` gives an empty list, and the size is compared with 0. With the helper, the same -1 skips the scripting inside `runScripted`, `text` holds the same refusal and `seen` is the same empty list. The size check still expects 0, and the guard before `seen[0]` still prevents an out-of-range access. The signal spy is still created before the call, so it records the same emissions.

Now take `disable` with a 502 and an HTML body. Today the call with `12` is compared with its refusal text only. Then `654 321` is sent, and the body of the first recorded request must be `{"code":"654321"}`. With the helper, the `12` call runs with -1, its text is compared as before, and its `seen` list must be empty. The second call then gives the row's text, and element 0 still has to carry `654321`. The new emptiness check cannot fail where the old test passes: if `12` had produced a request, that request would have been element 0 and the body comparison would already fail.

The same reasoning holds for `deleteAccount`. One detail of order changes there: today the row's answer is scripted before the call with the empty password, while afterwards it is scripted only for the call with ` pw `. Since the empty password is refused without a request, no answer is consulted in either order. The later branch on `result.isEmpty()` keeps working on the fetched column and needs no adjustment.

Flattening loses one distinction: an optional holding an empty string looks like no value at all. The row comparisons already accept that, because they use `value_or(QString())` today. The two refusal comparisons at the start of `disable` and `deleteAccount` currently compare the optional itself, but they expect a non-empty sentence, so an absent value becomes an empty string and still fails. I would not use the helper for assertions of the form `QVERIFY(!...)`, such as the `verify2fa` call that turns the flag on inside `disable`, because there the distinction would be weakened.

What has to stay pinned down is everything the rows pin down now: the text, the flag, the exact bytes sent and the count of requests. The one addition is that a refused input leaves its path untouched, checked where the refusal happens. The comments in `disable` and `deleteAccount` that derive this from a later request must change with it, since the emptiness check now states it directly.

@@ -31,6 +31,27 @@
     void answer(const QByteArray& method, const QString& path, int status, const QByteArray& body)
     {
         f.service->on(method, path, Reply::text(status, body, "application/json"));
+    }
+
+    // What a call run by runScripted() came to: its result text, empty for success, and the
+    // requests recorded for its method and path up to then.
+    struct ScriptedCall {
+        QString text;
+        QList<RecordedRequest> seen;
+    };
+
+    // Scripts an answer, runs the call and reads back what the same path received. A status of -1
+    // scripts nothing, for input that must be refused before a request goes out. The call comes as
+    // a function, since a coroutine starts as soon as it is called and the answer has to be
+    // scripted by then.
+    template <typename Call>
+    ScriptedCall runScripted(const QByteArray& method, const QString& path, int status, const QByteArray& body,
+                             Call call)
+    {
+        if (status > 0)
+            answer(method, path, status, body);
+        const std::optional<QString> result = QCoro::waitFor(call());
+        return {result.value_or(QString()), f.service->requestsTo(method, path)};
     }
 
 private Q_SLOTS:
@@ -133,19 +154,17 @@
         QFETCH(QString, result);
         QFETCH(QStringList, backup);
         QFETCH(bool, enabled);
-        if (status > 0)
-            answer("POST", QStringLiteral("/api/auth/2fa/verify"), status, body);
         // Must be created before the call, since a spy records only what is emitted after it
         // exists.
         QSignalSpy notified(f.controller, &QuorvexController::securityChanged);
-        const auto r = QCoro::waitFor(f.controller->verify2fa(code));
-        QCOMPARE(r.value_or(QString()), result);
+        const auto [text, seen] = runScripted("POST", QStringLiteral("/api/auth/2fa/verify"), status, body,
+                                              [&] { return f.controller->verify2fa(code); });
+        QCOMPARE(text, result);
         QCOMPARE(f.controller->twoFactorEnabled(), enabled);
         // Ties the signal to the flag: securityChanged has to fire when two-step sign-in goes on
         // and stay silent when the attempt fails.
         QCOMPARE(notified.isEmpty(), !enabled);
         QCOMPARE(f.controller->backupCodes(), backup);
-        const auto seen = f.service->requestsTo("POST", QStringLiteral("/api/auth/2fa/verify"));
         QCOMPARE(seen.size(), status > 0 ? 1 : 0);
         // Without this guard a refused row would index into an empty list. Rows that do send all
         // expect the same six digits, with or without a space in the input.
@@ -192,19 +211,21 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
         QFETCH(bool, enabledAfter);
-        // Two digits are refused before sending. The first recorded disable request further down
-        // is the one with 654321, which confirms that this call sent nothing.
-        QCOMPARE(QCoro::waitFor(f.controller->disable2fa(QStringLiteral("12"))),
-                 QStringLiteral("Enter your current 6-digit code."));
+        const QString path = QStringLiteral("/api/auth/2fa/disable");
+        // Two digits are refused before sending.
+        const auto refused = runScripted("POST", path, -1, QByteArray(),
+                                         [&] { return f.controller->disable2fa(QStringLiteral("12")); });
+        QCOMPARE(refused.text, QStringLiteral("Enter your current 6-digit code."));
+        QVERIFY(refused.seen.isEmpty());
         // Two-step sign-in has to be on first. Otherwise the rows that expect it off afterwards
         // would pass without the disable call having done anything.
         answer("POST", QStringLiteral("/api/auth/2fa/verify"), 200, "{}");
         QVERIFY(!QCoro::waitFor(f.controller->verify2fa(QStringLiteral("111111"))));
-        answer("POST", QStringLiteral("/api/auth/2fa/disable"), status, body);
-        QCOMPARE(QCoro::waitFor(f.controller->disable2fa(QStringLiteral("654 321"))).value_or(QString()), result);
+        const auto [text, seen] = runScripted("POST", path, status, body,
+                                              [&] { return f.controller->disable2fa(QStringLiteral("654 321")); });
+        QCOMPARE(text, result);
         QCOMPARE(f.controller->twoFactorEnabled(), enabledAfter);
-        QCOMPARE(f.service->requestsTo("POST", QStringLiteral("/api/auth/2fa/disable"))[0].body,
-                 QByteArray("{\"code\":\"654321\"}"));
+        QCOMPARE(seen[0].body, QByteArray("{\"code\":\"654321\"}"));
     }
 
     // Covers the parsing of the list and both credentials sent with it: the refresh token in its
@@ -297,8 +318,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
-        answer("DELETE", QStringLiteral("/api/auth/sessions/s1"), status, body);
-        QCOMPARE(QCoro::waitFor(f.controller->revokeDeviceSession(QStringLiteral("s1"))).value_or(QString()), result);
+        const auto run = runScripted("DELETE", QStringLiteral("/api/auth/sessions/s1"), status, body,
+                                     [&] { return f.controller->revokeDeviceSession(QStringLiteral("s1")); });
+        QCOMPARE(run.text, result);
     }
 
     // An id is a single path segment. Left unencoded, this one would climb a directory with ".."
@@ -371,13 +393,12 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
-        if (status > 0)
-            answer("POST", QStringLiteral("/api/auth/change-password"), status, body);
         // Both passwords must reach the service as typed. The spaces around the old one, and
         // around the new one in the second row, are part of them.
-        const auto r = QCoro::waitFor(f.controller->changePassword(QStringLiteral(" old pw "), next));
-        QCOMPARE(r.value_or(QString()), result);
-        const auto seen = f.service->requestsTo("POST", QStringLiteral("/api/auth/change-password"));
+        const auto [text, seen] = runScripted("POST", QStringLiteral("/api/auth/change-password"), status, body, [&] {
+            return f.controller->changePassword(QStringLiteral(" old pw "), next);
+        });
+        QCOMPARE(text, result);
         QCOMPARE(seen.size(), status > 0 ? 1 : 0);
         if (status > 0)
             QCOMPARE(seen[0].json(), (Json{{"current_password", " old pw "}, {"new_password", next.toStdString()}}));
@@ -406,15 +427,17 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
-        answer("POST", QStringLiteral("/api/auth/delete-account"), status, body);
-        // An empty password is refused without a request, so the first request recorded below is
-        // the one carrying " pw " with its spaces.
-        QCOMPARE(QCoro::waitFor(f.controller->deleteAccount(QString())),
-                 QStringLiteral("Enter your password to confirm."));
-        const auto r = QCoro::waitFor(f.controller->deleteAccount(QStringLiteral(" pw ")));
-        QCOMPARE(r.value_or(QString()), result);
-        QCOMPARE(f.service->requestsTo("POST", QStringLiteral("/api/auth/delete-account"))[0].body,
-                 QByteArray("{\"password\":\" pw \"}"));
+        const QString path = QStringLiteral("/api/auth/delete-account");
+        // An empty password is refused without a request.
+        const auto refused = runScripted("POST", path, -1, QByteArray(),
+                                         [&] { return f.controller->deleteAccount(QString()); });
+        QCOMPARE(refused.text, QStringLiteral("Enter your password to confirm."));
+        QVERIFY(refused.seen.isEmpty());
+        // A given password goes out as typed, with its spaces.
+        const auto [text, seen] = runScripted("POST", path, status, body,
+                                              [&] { return f.controller->deleteAccount(QStringLiteral(" pw ")); });
+        QCOMPARE(text, result);
+        QCOMPARE(seen[0].body, QByteArray("{\"password\":\" pw \"}"));
         // Success must clear the session, the saved credentials and the remembered e-mail, both in
         // memory and in the settings. A refusal must leave the session and credentials alone.
         if (result.isEmpty()) {
